The form bounds test restores with size and position both requested, and checks the left edge but not the top. A mix-up between the two choices could go unnoticed. Cover saving the position alone and restoring just one of the two, so that dialogs keep reopening where expected.

RestoreFormBounds takes a size flag and a position flag that choose what is read, and SaveFormBounds takes the same pair for what is stored. In the present check the restore call passes true for both, expects 400 by 250, and then expects Left to be 10 because the position was not saved. That says nothing about a restore that ignores its flags, since such a restore gives the same answer when both are true. Top is also unchecked, so a wrong value there passes.

The existing test already has a stored size, so it is the cheapest place to read with the size flag off. With 400 by 250 stored and current bounds of 300 by 200, the present call returns Width 400. A call with false for size has to return 300 by 200 instead. If the flag were ignored, the result would be 400 by 250 and the new expectations would fail. I also check Top there, which should be the current 20.

Saving the position alone needs an empty registry, because a size left over from an earlier save would hide whether the size was dropped. I therefore give it its own test instead of stretching the first one, with a registry reset at both ends as the neighbouring test does at its end. Saving {50, 60, 400, 250} with only the position flag should restore as 50, 60, 300, 200: the position comes from the registry and the size from the current bounds. Reading that same entry with only the size flag should give Left 10 and Top 20, because the stored position is not asked for.

The four numbers in each set of bounds differ, so a swapped field shows up as a wrong value. The saved position is small and positive, so it probably stays clear of any adjustment to the screen, although that still has to be checked in the implementation. The library itself needs no change.

@@ -145,7 +145,30 @@
   EXPECT_EQ(b.Width, 400);
   EXPECT_EQ(b.Height, 250);
   EXPECT_EQ(b.Left, 10);  // the position was not saved
+  EXPECT_EQ(b.Top, 20);
+  // Without the size flag the stored 400 by 250 is not read, so the current size comes back.
+  b = rt::RestoreFormBounds("TDlgTest", current, false, true);
+  EXPECT_EQ(b.Width, 300);
+  EXPECT_EQ(b.Height, 200);
   EXPECT_EQ(rt::GetFormsRegistryKey(), "Software\\Tarvex2004\\Ormvale\\Forms");
+  win::registry::Reset();
+}
+
+TEST(FormBounds, PositionIsSavedAndReadWithoutTheSize) {
+  win::registry::Reset();
+  rt::ClearFormsRegistryKey();
+  rt::TFormBounds current{10, 20, 300, 200};
+  // Only the position is stored, so the size stays the current one.
+  rt::SaveFormBounds("TDlgTest", {50, 60, 400, 250}, false, true);
+  rt::TFormBounds b = rt::RestoreFormBounds("TDlgTest", current, true, true);
+  EXPECT_EQ(b.Left, 50);
+  EXPECT_EQ(b.Top, 60);
+  EXPECT_EQ(b.Width, 300);
+  EXPECT_EQ(b.Height, 200);
+  // Without the position flag the stored 50 and 60 are not read.
+  b = rt::RestoreFormBounds("TDlgTest", current, true, false);
+  EXPECT_EQ(b.Left, 10);
+  EXPECT_EQ(b.Top, 20);
   win::registry::Reset();
 }
 
